The limit tests only ever give a batch a single line. A comment there says that a refused line leaves the batch going on, but no check would notice if the program stopped after it, let its medium or species leak into the following set, or numbered every message as line 1. For every limit row, we want the set checked in a batch that also holds another, valid set, in text form and with --json. Output, messages with their line numbers, exit status and the JSON objects should all be pinned. The existing checks must stay as strict as they are.

HoldInEveryForm runs each LimitCase in a batch by passing BatchLine(c.args) as the whole standard input, so the batch has exactly one line. The comment above that run says that a refused shape is a refused line in a batch, "which goes on". With one line there is nothing to go on to, so the claim is stated but never checked.

Several mistakes in the program would get past the present expectations. It could stop reading after the first refused line. It could carry a medium or some species over from one line to the next. It could print a fixed line number. In each of these cases a batch of one line would give the same output, messages and status as a correct program.

The helper has the same blind spot. OnLineOne writes the literal "line 1: " before every message, so the test has no means of expecting any other number. Before a longer batch can be judged, the line number has to become a parameter. I rename the helper to OnLine and give it that number, while it goes on prefixing line by line as it does now.

The arrangement I choose is three lines: the set of the row, a valid set called kBetween, and the set of the row again. The middle line shows that a valid set is still solved after a refused or rejected one. The third line shows that the limit still holds after a set that was balanced, and that its messages carry the number 3.

The order also keeps the exit status easy to justify. I expect the program to return the worst status of the batch, but the one-line runs do not prove that rule. With the set of the row both first and last, and a middle set that gives 0, the expected status is the same whether the program keeps the worst, the first failing or the last status. A valid set at the end would make the test depend on which of these the program does, and that is a separate question from the limits.

For kBetween I take kTen with kTenOut, because ten species is the most a set may hold. If a medium or a species from line 1 leaked into line 2, the set would go past the limit and be refused, and the comparison of the output would fail. A small set such as two species would hide a leaked species count, although its equations might still change.

Take a row with status 64 and an err of "too long" as an example. Today the one-line batch expects status 2, an output of one newline, and "line 1: too long" plus a newline on standard error. Those expectations stay. The new batch expects status 2 as well. Its output is a newline, then kTenOut with its closing blank line, then another newline. Its standard error holds "line 1: too long" and "line 3: too long", each on its own line, with nothing for line 2.

A row with status 2 whose err holds two lines, say "a" and "b", shows why the prefix has to be applied to each line of the message. OnLineOne turns it into "line 1: a" and "line 1: b". In the batch of three lines the expected text is "line 1: a", "line 1: b", "line 3: a" and "line 3: b", in that order. A row with status 0 and an empty err still expects an empty standard error, since OnLine returns an empty string for an empty text.

Both tests need the same translation from a LimitCase to a batch result: 64 becomes 2, a refused line prints only a blank line, and the bare problem gains a newline before it is prefixed. At present that translation is written out inside HoldInEveryForm as three conditional expressions. Copying them into a second test would give two places that could drift apart, so I move them into BatchStatus, BatchOut and BatchErr. The condition they share, that the status equals kUsageStatus, becomes ShapeRefused. The existing test then compares against the same values as before.

The JSON side needs more care, because ExpectJson both parses the output and judges the object. Its call to json::parse takes the whole output at once, and this is deliberate: a second object makes the parser throw, which proves that a run of one set gives just one object. I must not lose that, so the overload that takes a RunResult keeps the strict parse. The judging moves into an overload that takes an already parsed json value. That value is taken by copy, because the checks use the non-const operator[], which tolerates a missing key.

For the three-line run, ObjectsIn reads values from a stream one after another until only white space is left. I prefer that to splitting the output at newlines. None of the checks say that an object fits on one line, and the test should not introduce such a rule by accident. Malformed output makes the stream operator throw, and the caller reports that through ASSERT_NO_THROW together with the output itself.

The number of objects has to be asserted before any of them is indexed. If the program stopped early, there would be fewer objects than lines, and a plain expectation would let the loop read past the end of the vector. Each object is then judged by the same ExpectJson as in the one-line run, under a SCOPED_TRACE with its line number. Without that trace, a failure on line 3 would look the same as one on line 1, since both lines hold the same set.

I also considered adding one separate test with a handful of chosen sets in a single batch. That would be shorter to run, but it would cover only the sets that someone thought to pick. With the parameterised suite, a refused count, a refused length, a rejected species and an accepted medium line all take part, and any row added later does so too. The price is two more runs of the program for each row, which I accept because the inputs are a few short lines.

The comment near the top says that there are four runs and names OnLineOne, so it has to describe both tests and the new helpers. The statement that a row for a refused count or length must carry 64 moves to ShapeRefused, where the decision is now made. I do not check standard error in the JSON runs, because the present test does not look at it either and I would have to guess the program's rule. Everything that the new test expects of a line comes from the result that the one-line batch already pins for the same set.

@@ -22,12 +22,14 @@
 using molvane::testing::RunResult;
 using nlohmann::json;
 
-// Takes one set through four runs of the program: alone, as a batch line, and both again with
-// --json. A LimitCase states only the result of the first run; HoldInEveryForm derives the others
-// from it, with BatchLine joining the arguments, OnLineOne prefixing the messages and ExpectJson
-// reading the object. Two kinds of failure must be kept apart: a set of the wrong shape, by
-// species count or box length, exits with 64 alone but is a refused line with status 2 in a batch,
-// while a set rejected for its content gives 2 in all forms.
+// HoldInEveryForm takes one set through four runs of the program: alone, as a batch line, and both
+// again with --json. HoldBesideAnotherSet adds a batch of three lines, without and with --json,
+// which has the set before and after kBetween. A LimitCase states only the result of the run
+// alone; the tests derive the others from it, with BatchLine joining the arguments, BatchStatus,
+// BatchOut and BatchErr giving what a batch answers and ExpectJson reading an object. Two kinds of
+// failure must be kept apart: a set of the wrong shape, by species count or box length, exits with
+// 64 alone but is a refused line with status 2 in a batch, while a set rejected for its content
+// gives 2 in all forms.
 constexpr int kUsageStatus = 64;
 // Covers both a rejected species and, in a batch, a line refused for its shape.
 constexpr int kRejectedStatus = 2;
@@ -91,14 +93,16 @@
   return status == 0 ? "balanced" : status == 1 ? "no-equation" : "rejected";
 }
 
-// Every line of text with "line 1: " before it.
-std::string OnLineOne(const std::string& text) {
+// Every line of text with the number of its batch line before it, as in "line 1: ".
+std::string OnLine(int number, const std::string& text) {
   std::istringstream lines(text);
   std::string prefixed;
   // Reading by line drops the newline, which is put back here. A message of two lines gets the
   // prefix twice, and an empty text stays empty, so a set without complaints still expects
   // silence.
-  for (std::string line; std::getline(lines, line);) prefixed += "line 1: " + line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    prefixed += "line " + std::to_string(number) + ": " + line + "\n";
+  }
   return prefixed;
 }
 
@@ -111,13 +115,31 @@
   return line + "\n";
 }
 
-// The one object of a --json run, as the text form would have said it.
-void ExpectJson(const RunResult& run, const LimitCase& c, bool refusedLine) {
-  json set;
-  // Parses the whole output at once: a second object after the first would make the parser throw,
-  // so this also proves there is just one. The assertion leaves only this function, and the
-  // calling test goes on.
-  ASSERT_NO_THROW(set = json::parse(run.out)) << run.out;
+// Decided by the status alone, so a row for a refused count or length must carry 64 for its other
+// runs to be judged rightly.
+bool ShapeRefused(const LimitCase& c) {
+  return c.status == kUsageStatus;
+}
+
+// The status of a batch in which no other line does worse than this set.
+int BatchStatus(const LimitCase& c) {
+  return ShapeRefused(c) ? kRejectedStatus : c.status;
+}
+
+// A refused line prints nothing but the blank line that closes its set. A rejected set has an
+// empty out and comes to the same.
+std::string BatchOut(const LimitCase& c) {
+  return ShapeRefused(c) ? "\n" : c.out + "\n";
+}
+
+// The bare problem of a refused shape lacks its newline, so it is added before the line number
+// goes in front.
+std::string BatchErr(const LimitCase& c, int number) {
+  return OnLine(number, ShapeRefused(c) ? c.err + "\n" : c.err);
+}
+
+// One object of a --json run, as the text form would have said it.
+void ExpectJson(json set, const LimitCase& c, bool refusedLine) {
   EXPECT_EQ(set["status"], StatusName(refusedLine ? kRejectedStatus : c.status));
   if (refusedLine) {
     EXPECT_EQ(set["error"], c.err);
@@ -140,13 +162,35 @@
   EXPECT_EQ(set["equations"].size(), c.status == 0 ? lines : 0u);
 }
 
+// The whole output of a --json run of a single set.
+void ExpectJson(const RunResult& run, const LimitCase& c, bool refusedLine) {
+  json set;
+  // Parses the whole output at once: a second object after the first would make the parser throw,
+  // so this also proves there is just one. The assertion leaves only this function, and the
+  // calling test goes on.
+  ASSERT_NO_THROW(set = json::parse(run.out)) << run.out;
+  ExpectJson(set, c, refusedLine);
+}
+
+// The objects of a --json run of several sets, in the order printed.
+std::vector<json> ObjectsIn(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<json> objects;
+  // Each read stops at the end of one object, so it does not matter how they are spread over
+  // lines. Anything malformed throws.
+  while (!(stream >> std::ws).eof()) stream >> objects.emplace_back();
+  return objects;
+}
+
+// The middle line of a batch of three. Ten species are the most a set may hold, so a medium or a
+// species left over from the line before would take this one past the limit.
+const LimitCase kBetween{"the set between", kTen, kTenOut, "", 0, Accepted};
+
 class Limits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, HoldInEveryForm) {
   const LimitCase& c = GetParam();
-  // Decided by the status alone, so a row for a refused count or length must carry 64 for the
-  // other three runs to be judged rightly.
-  const bool shapeRefused = c.status == kUsageStatus;
+  const bool shapeRefused = ShapeRefused(c);
 
   const RunResult one = RunProgram(MOLVANE_BALANCE, c.args);
   EXPECT_EQ(one.status, c.status);
@@ -162,13 +206,9 @@
 
   // A refused shape is a refused line in a batch, which goes on.
   const RunResult batch = RunProgram(MOLVANE_BALANCE, {"--batch"}, BatchLine(c.args));
-  EXPECT_EQ(batch.status, shapeRefused ? kRejectedStatus : c.status);
-  // A refused line prints nothing but the blank line that closes its set. A rejected set has an
-  // empty out and comes to the same.
-  EXPECT_EQ(batch.out, shapeRefused ? "\n" : c.out + "\n");
-  // The bare problem of a refused shape lacks its newline, so it is added before the line number
-  // goes in front.
-  EXPECT_EQ(batch.err, OnLineOne(shapeRefused ? c.err + "\n" : c.err));
+  EXPECT_EQ(batch.status, BatchStatus(c));
+  EXPECT_EQ(batch.out, BatchOut(c));
+  EXPECT_EQ(batch.err, BatchErr(c, 1));
 
   std::vector<std::string> asJson = c.args;
   asJson.insert(asJson.begin(), "--json");
@@ -182,6 +222,38 @@
   const RunResult batchJson = RunProgram(MOLVANE_BALANCE, {"--json", "--batch"}, BatchLine(c.args));
   EXPECT_EQ(batchJson.status, batch.status);
   ExpectJson(batchJson, c, shapeRefused);
+}
+
+// A refused or rejected line must leave the next one alone, the limit must hold again after a set
+// that was balanced, and each message must carry the number of its own line.
+TEST_P(Limits, HoldBesideAnotherSet) {
+  const LimitCase& c = GetParam();
+  const std::vector<LimitCase> lines{c, kBetween, c};
+  std::string input;
+  std::string out;
+  std::string err;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    input += BatchLine(lines[k].args);
+    out += BatchOut(lines[k]);
+    err += BatchErr(lines[k], static_cast<int>(k) + 1);
+  }
+
+  const RunResult batch = RunProgram(MOLVANE_BALANCE, {"--batch"}, input);
+  // kBetween gives 0 and stands in the middle, so the status is that of the set itself.
+  EXPECT_EQ(batch.status, BatchStatus(c));
+  EXPECT_EQ(batch.out, out);
+  EXPECT_EQ(batch.err, err);
+
+  const RunResult batchJson = RunProgram(MOLVANE_BALANCE, {"--json", "--batch"}, input);
+  EXPECT_EQ(batchJson.status, batch.status);
+  std::vector<json> objects;
+  ASSERT_NO_THROW(objects = ObjectsIn(batchJson.out)) << batchJson.out;
+  // Asserted, because the loop reads one object for each line.
+  ASSERT_EQ(objects.size(), lines.size()) << batchJson.out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    ExpectJson(objects[k], lines[k], ShapeRefused(lines[k]));
+  }
 }
 
 // These three messages have no newline; the rows add it, together with the number and text of the
